The tests that hand calls to the main thread give those calls a pointer to a log that is gone once the test body returns. If the wait or dispatch under test fails to run a call, teardown runs it later and writes into a destroyed vector. The log should stay valid until teardown has finished, so that such a failure shows up as failed expectations rather than memory corruption.

Both tests that use KvPlatformCallbackOnMainThread declare std::vector<int> calls inside the test body and pass &calls as the context. That is safe only as long as every queued call runs before the body returns. TearDown calls Drain, and Drain ends with KvPlatformWaitForEvent(false, 0), which is there precisely to run calls that are still queued. By then the body's locals have been destroyed, so any call left over pushes into a dead vector. The existing comment says the log must outlive the wait that runs the call, but it overlooks that this wait may be the one in Drain.

The flaw stays hidden while the event wait behaves, and it matters exactly when these tests should be useful. Suppose a regression makes a wait that blocks input skip the call queue. In QueuedCallsRunInOrderAtTheStartOfTheNextWait both waits pass true, so calls stays empty and the comparison with {1, 2} fails as it should. Drain then waits with false, both lambdas run, and they push 1 and 2 through a dangling pointer. That is undefined behaviour, and a crash there could hide the failed comparison or surface in an unrelated test. With the log in the fixture, the same regression still fails the comparison, but the late calls append 1 and 2 to a live vector and the process carries on.

I want the log to be a member of MacEventWaitTest, m_calls. GoogleTest builds a new fixture object for each test and destroys it only after TearDown returns, so the member covers the wait in Drain and still starts empty every time. A static vector would also live long enough, but it would need clearing between tests, and a missed clear would let one test's numbers leak into the next. Adding another wait at the end of each body would be weaker, because it relies on the very function under test to empty the queue.

The second test needs the same treatment. Its call is queued from a std::thread whose lambda captures the local by reference. That lambda has to capture this instead, so that it can pass &m_calls. The thread is joined at once, so the capture raises no lifetime question of its own. The inner lambdas must remain free of captures, since they convert to a plain function pointer, and the log therefore still travels through the void pointer.

Every expectation keeps its value: the log is empty before the wait or dispatch, then {1, 2} in the first test and {1} in the second, where it is checked again after a further wait. No new case is needed, because the faulty path only opens when the code under test is already broken. The comment on Drain should state the lifetime rule, so that whoever writes the next test with a queued call does not point it at a local again.

@@ -30,7 +30,8 @@
     void TearDown() override { Drain(); }
 
     // Takes events without waiting until none is due. The closing wait then runs calls still
-    // queued for the main thread, which removing events alone would leave to the next test.
+    // queued for the main thread, which removing events alone would leave to the next test. In
+    // TearDown the test body has already returned, so a queued call must not point at its locals.
     static void Drain() {
         KvStandinEvent event;
         while (KvStandinApplication::sharedApplication()->nextEvent(kKvStandinEventMaskAny, 0, true, event)) {
@@ -40,18 +41,21 @@
     // A handle built from a number points to no window; the tests need only handles that differ
     // from one another.
     static KvPlatformWindow *Window(uintptr_t number) { return reinterpret_cast<KvPlatformWindow *>(number); }
+
+    // The log that queued calls write to. The fixture is destroyed only after TearDown, so a call
+    // that the code under test failed to run still finds the log alive when Drain runs it.
+    std::vector<int> m_calls;
 };
 
 TEST_F(MacEventWaitTest, QueuedCallsRunInOrderAtTheStartOfTheNextWait) {
-    std::vector<int> calls;
     // A lambda without captures converts to a plain function pointer, so the log travels through
-    // the void pointer and must outlive the wait that runs the call.
-    KvPlatformCallbackOnMainThread([](void *log) { static_cast<std::vector<int> *>(log)->push_back(1); }, &calls);
-    KvPlatformCallbackOnMainThread([](void *log) { static_cast<std::vector<int> *>(log)->push_back(2); }, &calls);
-    EXPECT_TRUE(calls.empty());
+    // the void pointer.
+    KvPlatformCallbackOnMainThread([](void *log) { static_cast<std::vector<int> *>(log)->push_back(1); }, &m_calls);
+    KvPlatformCallbackOnMainThread([](void *log) { static_cast<std::vector<int> *>(log)->push_back(2); }, &m_calls);
+    EXPECT_TRUE(m_calls.empty());
     // The wake the calls posted ends this wait at once.
     EXPECT_TRUE(KvPlatformWaitForEvent(true, 5));
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_calls, (std::vector<int>{1, 2}));
     // The first wait used up the wakes of both calls.
     EXPECT_FALSE(KvPlatformWaitForEvent(true, 0));
 }
@@ -60,19 +64,18 @@
 // from another thread runs there too, once, where script may run.
 TEST_F(MacEventWaitTest, QueuedCallsRunInTheEngineWaitsSafeDispatch) {
     ASSERT_TRUE(KvNotifyInitialize());
-    std::vector<int> calls;
     // Joining first makes sure the call is queued before the dispatches below look for it.
-    std::thread([&calls] {
-        KvPlatformCallbackOnMainThread([](void *log) { static_cast<std::vector<int> *>(log)->push_back(1); }, &calls);
+    std::thread([this] {
+        KvPlatformCallbackOnMainThread([](void *log) { static_cast<std::vector<int> *>(log)->push_back(1); }, &m_calls);
     }).join();
     // With false the call stays queued; it runs once a dispatch passes true.
     EXPECT_FALSE(KvNotifyDispatch(false));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_TRUE(KvNotifyDispatch(true));
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(m_calls, (std::vector<int>{1}));
     // A call left in the queue by the dispatch would run again here and log a second 1.
     KvPlatformWaitForEvent(true, 0);
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(m_calls, (std::vector<int>{1}));
     KvNotifyFinalize();
 }
 
